When the stop signals arrive through signal handlers instead of a signalfd, some of them end up in the wrong place. A SIGTERM sent to a freshly forked child that has not yet called exec makes the engine itself report a stop request, while the child carries on. A stop signal that was caught but not yet reported when the StopSignals object is destroyed simply vanishes. The child should be ended by its own signal without the engine noticing, and an unreported signal should fall to the handling that was in place before the object existed.

In handler mode, onStopSignal turns a signal into one byte in a pipe, and drain later reads that byte and emits stopRequested. This works as long as the process that receives the signal is the process that owns the pipe, and as long as drain runs before the object goes away. Neither condition is checked, and each one can fail in ordinary use.

The first failure concerns fork. A child inherits the signal dispositions, the value of g_pipeWrite and the open pipe descriptors. The close-on-exec flag and the reset of caught signals both take effect only at exec, so between fork and exec the child still has onStopSignal installed and a write end that leads to the engine. The present handler tests only whether g_pipeWrite is non-negative, and that is as true in the child as in the parent.

Take a child that receives SIGTERM, signal number 15, just before it calls exec. Under the present lines the handler runs in the child and writes the byte 15 into the shared pipe. The engine reads it in drain, sets last to 15 and emits stopRequested(15), although nobody asked the engine to stop. The child returns from the handler and goes on to exec, although it was the intended target. With the new lines the child ends by signal 15 and no byte enters the pipe.

The second failure concerns the destructor. It restores the old actions and sets g_pipeWrite to -1, but it does not look at what is still in the pipe. If SIGHUP, number 1, was caught and the event loop has not run since, the byte 1 is discarded together with the descriptors. The signalfd mode does not lose it in this way: a signal that has not been read there is still pending in the kernel, and it meets the previous handling once the previous mask returns. The two modes should agree on this, because the object falls back to handlers precisely so that a failed signalfd does not cost it any signals.

For the child, the obvious place to act is unblockAllInChild, which could put the default actions back before it clears the mask. That closes only part of the window. If the forking thread has the stop signals unblocked, which is probably the case for the thread that set up the handlers, the child can be hit before it reaches that function. Setting g_pipeWrite to -1 in the child is worse: it would swallow the signal instead of obeying it, and after a vfork it would overwrite the parent's own variable.

So I let the handler decide. The constructor records the process id in g_pipeOwner, and onStopSignal compares it with getpid. If they match, the handler writes the byte exactly as today. If they differ, the handler is running in a forked child, so it restores SIG_DFL for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, so the second one stays pending until the handler returns, and then the default action ends the child. getpid, sigaction and kill are all async-signal-safe, and errno is still saved and restored around them.

I choose the default action for the child, not the engine's previous one, because exec resets a caught signal to its default anyway. The child therefore reacts to a stop signal before exec in the same way as the new program does before it installs handlers of its own. The test on the process id also holds after a vfork, since the child has its own id and its own dispositions even while it shares memory with the parent.

The order of the assignments matters. g_pipeOwner has to be set before the handlers are installed, because otherwise the engine's own first signal would look like a child's and end the engine. For the same reason the destructor must not reset g_pipeOwner: a handler that is still finishing on another thread would then see a mismatch in the engine itself. The recorded id does no harm once the old actions are back, so it simply stays.

For the destructor, I read the pipe after the old actions are restored and after g_pipeWrite is -1. Each stop signal found there is sent to the process again with kill. The calling thread already has the stop signals blocked at that point, so a signal stays pending for it until the previous mask returns. I use kill and not raise because a signal from outside is normally directed at the process, and any thread that has it unblocked may take it, as it could have done without this object.

What happens next depends on the previous state, and that is the point. In the SIGHUP example, with the default action and an unblocked previous mask, the process now ends by signal 1, where today it continues as if nothing had been sent. The engine's main calls blockEarly, so if the object is created on that thread, its previous mask has the stop signals blocked and the resent signal merely stays pending. A second SIGTERM during an orderly shutdown should therefore not cut that shutdown short.

Both drain and the destructor now need to empty the pipe, so that loop moves into a small helper, readPipe. It returns the last number read, which is what drain uses, and fills a sigset_t with every number it meets, which is what the destructor uses. A set suits the destructor because standard signals do not queue: ten SIGTERM bytes amount to one pending SIGTERM. drain keeps its result, so the bytes 1 and then 15 still give a last value of 15, and an empty pipe still gives 0. The signalfd branch is not affected.

A test for the child should use Mode::pipe, fork, and have the child send itself SIGTERM without calling exec. It should check that waitpid reports termination by SIGTERM and that the parent's event loop emits no stopRequested. Sending the signal from inside the child avoids any dependence on timing.

A test for the destructor should install a recording handler for SIGHUP, create the object in Mode::pipe, raise SIGHUP without running the event loop, and destroy the object. The recording handler should have run once by then. A companion case should block SIGHUP before construction and check with sigpending that the signal is still pending afterwards. A last case should let drain report the signal first and confirm that destruction does not deliver it a second time.

@@ -17,6 +17,10 @@
 // The handler cannot reach the object, so the write end lives here; -1 when no handler should
 // write.
 int g_pipeWrite = -1;
+// The process that set up the pipe. A forked child inherits the handler and the write end, and must
+// not report its own signals to the engine. Never reset: a handler still finishing on another
+// thread would take the engine for a child.
+pid_t g_pipeOwner = -1;
 
 sigset_t stopSet()
 {
@@ -27,14 +31,44 @@
     return set;
 }
 
+// Reads everything waiting in the non-blocking pipe. Returns the last signal number, or 0 when the
+// pipe was empty; seen receives every number read.
+int readPipe(int fd, sigset_t& seen)
+{
+    sigemptyset(&seen);
+    int last = 0;
+    unsigned char b = 0;
+    while (::read(fd, &b, 1) == 1) {
+        last = b;
+        sigaddset(&seen, last);
+    }
+    return last;
+}
+
+// For the handler in a forked child: gives the signal its default action, as exec would, and sends
+// it again. It is blocked while its handler runs, so it takes effect when the handler returns.
+void stopChild(int signo)
+{
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    ::kill(::getpid(), signo);
+}
+
 // Writes the signal number as one byte to the non-blocking pipe, so a full pipe drops the byte
-// instead of blocking. errno is saved because write may change it under the interrupted code.
+// instead of blocking. In a forked child the pipe is the engine's, so the signal ends the child
+// instead. errno is saved because the calls here may change it under the interrupted code.
 void onStopSignal(int signo)
 {
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(signo);
-    if (g_pipeWrite >= 0)
-        (void)::write(g_pipeWrite, &b, 1);
+    if (::getpid() == g_pipeOwner) {
+        const unsigned char b = static_cast<unsigned char>(signo);
+        if (g_pipeWrite >= 0)
+            (void)::write(g_pipeWrite, &b, 1);
+    } else {
+        stopChild(signo);
+    }
     errno = saved;
 }
 
@@ -49,6 +83,7 @@
 }
 
 // A signal mask survives fork and exec, so a child clears it before running another program.
+// The handlers need no reset here: exec drops them, and until then onStopSignal knows a child.
 void StopSignals::unblockAllInChild()
 {
     sigset_t none;
@@ -84,6 +119,9 @@
         }
         m_readFd.reset(fds[0]);
         m_writeFd.reset(fds[1]);
+        // Both are set before the handlers go in; without the owner the first signal would be
+        // taken for a child's.
+        g_pipeOwner = ::getpid();
         g_pipeWrite = fds[1];
         struct sigaction sa{};
         sa.sa_handler = &onStopSignal;
@@ -112,6 +150,15 @@
         for (int i = 0; i < 3; ++i)
             sigaction(kStops[i], &m_oldActions[i], nullptr);
         g_pipeWrite = -1;
+        // Signals caught but not yet reported would vanish with the pipe. Sent again, they stay
+        // pending for this thread, as unread ones do behind a signalfd, until the old mask
+        // returns and the old actions apply.
+        sigset_t unread;
+        readPipe(m_readFd.get(), unread);
+        for (int s : kStops) {
+            if (sigismember(&unread, s) == 1)
+                ::kill(::getpid(), s);
+        }
     }
     // After the pipe-failure path, neither condition holds, and the mask was already restored
     // there.
@@ -129,9 +176,8 @@
         while (::read(m_readFd.get(), &info, sizeof info) == ssize_t(sizeof info))
             last = int(info.ssi_signo);
     } else {
-        unsigned char b = 0;
-        while (::read(m_readFd.get(), &b, 1) == 1)
-            last = b;
+        sigset_t seen;
+        last = readPipe(m_readFd.get(), seen);
     }
     if (last != 0)
         Q_EMIT stopRequested(last);
